When the configuration is saved after a link, links that are off or of a switched-off data type leave the array, and the links behind them move forward. The sync run keeps using the old index. With an off link in front, a run of all links can skip a link that should synchronize and still report success. A save failure can also be shown on the wrong link, and the current link can point past the end.

The run should process every eligible link once, a run of one selected link should stay with that link, and statuses and the current link should follow the array as it shrinks.

The problem starts with the save that MainSyncLoop makes after each link it has run. The comment above the loop already says that saving drops links that are off or of a switched-off type, so the array may shrink. The loop reacts only by testing the index against the current size, which prevents an access past the end. It does nothing about links that change their position.

When a dropped link lies in front of the one just processed, every later link moves forward by one, while the loop's index stays where it was. The following increment then steps over the link that has moved into the next place. If that was the last link, the size test simply ends the loop. No error is recorded, because as far as the loop knows, there was no further link.

Take three links: contacts off, then events and tasks, both eligible, with all links selected. Under the present lines count is 3. Index 0 is refused, index 1 runs events, and the save leaves two links, events at 0 and tasks at 1. The index becomes 2, which is below count but not below the size of 2, so the loop stops. Tasks never runs, and linksRun is 1.

This matters most for runs without a window. The silent run takes its exit status from LastOutcome, and SyncRunOutcome::Succeeded looks only at errors, failures, cancels and pending decisions. A skipped link leaves no trace in any of these. The next run probably behaves, since the off link is gone by then, which makes the fault easy to miss: it shows in the first run after a link is switched off.

The save failure has the same cause. The tail of the loop passes link, a reference taken before the save, to ReportSaveFailure, and mCurrentLink still holds the old index. CConf::Save probably drops the links before it writes the file, so a full disk can leave a shrunken array and a false result together. In the example, the failure of events would then be written on tasks, or on an index outside the array if events were the last link.

The straightforward remedy is to follow the saved link to its new index. I count, before the save, how many links in front of it are going to be dropped, because afterwards they can no longer be inspected. If the array is smaller after the save, the new position is the old index minus that count. With the example the count is 1, so events is found at 0, the increment gives 1, and tasks runs. linksRun ends at 2.

The rule for what is dropped is documented on CConf: a link stays in the array unless it is off or its data type is switched off. The function that applies this rule is private there, so I restate it in a small predicate in this file, using mMode and IsDataTypeOn. Restating a rule has a cost, because the two must stay in agreement, so the comment on the predicate says which decision it mirrors. A link of another client application is not dropped and must not be counted.

I decide whether the links have moved by comparing sizes, not by the result of Save. A save can fail because the file was never opened, and then the array has probably not been touched. It can also fail while writing, when the drop has probably already happened. The size tells these cases apart, whereas the boolean cannot. The boolean still decides whether the failure is reported.

I considered finding the link again by comparing fields such as data type and client application. Nothing guarantees that two links differ in those, so the search could settle on the wrong one. Another option is to save once before the loop, so that the array has already shrunk when the indexes are taken. That adds a write before any link has run, and the selection would still need the same translation. Following the position keeps one save per link.

The selection must move together with the index. Suppose the same three links with mRunSelection at 1, meaning events. After the save, events is at 0 and the next index is 1, which now holds tasks. If mRunSelection stayed at 1, IsLinkEligible would accept tasks, a link the user did not choose. The present loop avoids this only because its index never goes back. In a run of one link, the link just saved is the selected one, so setting mRunSelection to the new index is sufficient, and -1 stays as it is.

The saved link itself cannot be among the dropped ones as long as the settings hold still during the run. IsLinkEligible refuses a link whose mode is off and ends with the data type switch, so a link that has run passes both tests of the new predicate. That is why counting strictly before the index is enough. I want this noted at IsLinkEligible, because anyone who loosens those tests has to know that the position tracking relies on them.

FailEligibleLinks also saves, though only once after its loop, so no link is skipped there. However, mCurrentLink is left at the last failed link's old index. With an off link followed by events and a refused server check, mCurrentLink remains 1 while the array holds one link. CurrentLink is public and the window reads status texts by index, and LinkStatusText answers an empty string for an index outside the array. The same helper brings mCurrentLink to 0.

The observer receives positions in the array as it is at that moment. This is already so today when a dropped link lies behind the saved one, so the meaning of the index does not change, but the case now also occurs for links that were previously skipped. Whether the window redraws its rows correctly when the array shrinks during a run still has to be checked. There is also a short moment between the drop inside Save and the assignment to mCurrentLink. I do not hold mMutex across the save to close it, because writing the file, and possibly the keyring, would then block the user-interface thread.

Tests should set up an off link in front of two eligible ones and expect both to run, with linksRun at 2 and CurrentLink inside the array. A second case selects index 1 in the same arrangement and expects linksRun to be 1 and tasks to stay untouched. A third makes the save fail and expects the failure text on the link that ran. An arrangement without dropped links should give the same indexes as today, since the position is then returned unchanged.

@@ -26,6 +26,39 @@
 
 void OpenLog(const CConf& conf) { CLog::Instance().Open(conf.LogPath(), conf.LogLevel()); }
 
+// Whether CConf::Save takes `link` out of the array: it is off, or its data type is switched off.
+// This mirrors the configuration's own rule and must agree with it. A link of another client
+// application stays in the array, although no run picks it.
+bool IsDroppedBySave(const CConf& conf, const CSyncLink& link) {
+  return link.mMode == SYNC_MODE_OFF || !conf.IsDataTypeOn(link.mDataType);
+}
+
+// What a save came to, for the link it was made for.
+struct LinkSave {
+  // The result of CConf::Save.
+  bool saved = false;
+  // Where the link is in the array now.
+  int position = 0;
+};
+
+// Saves the configuration and follows the link at `index`, which must be one that the save keeps.
+// Each link dropped in front of it moves it one place forward.
+LinkSave SaveAndFollowLink(CConf& conf, int index) {
+  const std::size_t sizeBefore = conf.Links().Size();
+  // Counted before the save, because the dropped links cannot be looked at afterwards.
+  int droppedBefore = 0;
+  for (int before = 0; before < index; ++before) {
+    if (IsDroppedBySave(conf, conf.Links().At(static_cast<std::size_t>(before)))) ++droppedBefore;
+  }
+  LinkSave result;
+  result.saved = conf.Save();
+  // The size tells whether links were dropped. The result of the save does not: a save that fails
+  // may have dropped them before it failed.
+  const bool shrunk = conf.Links().Size() < sizeBefore;
+  result.position = shrunk ? index - droppedBefore : index;
+  return result;
+}
+
 }  // namespace
 
 CSyncRun::CSyncRun(CConf& conf, Services services) : mConf(conf), mServices(services) {}
@@ -60,8 +93,9 @@
     mOutcome = SyncRunOutcome{};
   }
   // The selection is frozen for the run: later SetSelectedLink calls change only mSelectedLink,
-  // and IsLinkEligible reads mRunSelection. With -1 (all links) the current link starts at 0, not
-  // -1.
+  // and IsLinkEligible reads mRunSelection. MainSyncLoop moves mRunSelection only when a save has
+  // dropped links in front of the selected one, so that it goes on naming the same link. With -1
+  // (all links) the current link starts at 0, not -1.
   mRunSelection = mSelectedLink;
   mCurrentLink = std::max(0, mRunSelection);
   // The refusal holds for one run only, so each new run tries the calendar date filter again.
@@ -266,8 +300,10 @@
     SetLinkStatus(reason);
     changed = true;
   }
-  // Saved once after the loop, and only when a link changed.
-  if (changed) mConf.Save();
+  // Saved once after the loop, and only when a link changed. The current link is then the last one
+  // that failed; it is followed to its new place, because the save may drop links in front of it
+  // and CurrentLink is read after the run too.
+  if (changed) mCurrentLink = SaveAndFollowLink(mConf, mCurrentLink).position;
 }
 
 void CSyncRun::MainSyncLoop(CDatabaseObject& store) {
@@ -279,9 +315,10 @@
     return;
   }
   LogDebug(kMainSyncLoop, "Database Object ok");
-  // Saving drops links that are off or of a switched-off type, so the array may shrink.
-  const int count = static_cast<int>(mConf.Links().Size());
-  for (int index = 0; index < count && static_cast<std::size_t>(index) < mConf.Links().Size(); ++index) {
+  // Saving drops links that are off or of a switched-off type, so the array may shrink while the
+  // loop runs. The size is therefore read again for each link, and after each save the index is
+  // set to the new place of the link just saved, so that the next step reaches the link behind it.
+  for (int index = 0; static_cast<std::size_t>(index) < mConf.Links().Size(); ++index) {
     mCurrentLink = index;
     // Checked before each link, so a cancel between links stops the run and leaves the remaining
     // links untouched.
@@ -323,7 +360,18 @@
     }
     SetLinkStatus();
     // Saved after each link, so results already reached survive a later failure of the run.
-    if (!mConf.Save()) ReportSaveFailure(link);
+    const LinkSave save = SaveAndFollowLink(mConf, index);
+    if (save.position != index) {
+      // The same link under its new index. For example, with an off link at 0, the link that ran
+      // at 1 is now at 0, and the one that was at 2 comes next at 1.
+      index = save.position;
+      mCurrentLink = index;
+      // In a run of one link, the link just saved is the selected one. Left at the old index, the
+      // selection would match a link that has moved there and was not chosen.
+      if (mRunSelection != -1) mRunSelection = index;
+    }
+    // Fetched again, because `link` was taken before the save and may now refer to another link.
+    if (!save.saved) ReportSaveFailure(mConf.Links().At(static_cast<std::size_t>(index)));
   }
 }
 
@@ -357,7 +405,10 @@
 
 bool CSyncRun::IsLinkEligible(const CSyncLink& link, int index) const {
   // The tests run in order: mode off, the run's selection, the client application, then the data
-  // type switch. For example, with selection 2, index 0 is refused at the second test.
+  // type switch. For example, with selection 2, index 0 is refused at the second test. The
+  // selection and the index are both places in the array as it is now.
+  // The first and the last test are those of IsDroppedBySave, so a save keeps every eligible link.
+  // SaveAndFollowLink relies on this.
   if (link.mMode == SYNC_MODE_OFF) return false;
   if (mRunSelection != -1 && mRunSelection != index) return false;
   if (link.mClientApp != mConf.SyncWithOutlook()) return false;
